The planted-fault test of the library call check covers writes through FSR alone. It should also pin that a plain write to ZQ1H by name, whole byte or single bit, is reported as an overwrite without blaming FSR, and that reading ZQ1H through FSR is not. Otherwise a regression in these simpler cases could go unnoticed here.

The test plants a few instructions in the bit delay and checks what `LibraryCallFaults` says. As its opening comment describes, the planted writes go through FSR: pointed at ZQ1H, at a byte taken from the caller, or at the port. The last case loads FSR with PORTB and runs `bsf INDF,0`. It expects no "overwrites" in the result, but does expect the message that the code under srin@d uses FSR. Two neighbouring situations are left open: a write that names ZQ1H directly, and a use of the pointer that only reads.

For the direct write I want both `clrf ZQ1H` and `bcf ZQ1H,0`, because the routine graph tracks RAM by bit and a bit instruction takes a different path from a byte one. A single-bit fault is named in the form "BPF,3", so searching for "sro@b, which overwrites ZQ1H" matches both spellings as a prefix. Neither instruction touches FSR, so the result must not mention it. That separates the two kinds of fault, which the port case separates only in the other direction.

For the read I plant `movlw ZQ1H`, `movwf FSR`, `movf INDF,w`. The graph is documented as not following reads through a pointer, so no call overwrites the counter, yet FSR is still loaded and has to be declared. The expectations are therefore those of the port case, but with the pointer on the held byte itself. A check that took any use of INDF for a write would pass the port case and fail this one.

I keep these cases in the existing test because they need the same compiled library and the same `planted` helper, and a separate test would repeat the compile for no gain. I avoid `movf INDF,f`, since it writes the byte back and so is not a pure read. The opening comment has to describe the new cases too, as it lists what the check is expected to say.

@@ -4,7 +4,10 @@
 // passes; with FSR pointed at ZQ1H, or at a byte the delay takes from its
 // caller, the check names the call that overwrites the counter; a write
 // through the pin's own pointer (the port the bit routine writes) is none,
-// but FSR is then a work register the delay's row must declare.
+// but FSR is then a work register the delay's row must declare. Planted in
+// their place, a write that names ZQ1H itself (the whole byte or one bit) is
+// reported the same way and takes no work register; a read through FSR
+// pointed at ZQ1H overwrites nothing, but uses FSR all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +47,17 @@
   const std::string port = Joined(LibraryCallFaults(planted("\tmovlw PORTB\n\tmovwf FSR\n\tbsf INDF,0\n"), ctx, k14));
   EXPECT_EQ(port.find("overwrites"), std::string::npos) << port;
   EXPECT_NE(port.find("the code under srin@d uses the work registers FSR"), std::string::npos) << port;
+  // (A write by name needs no pointer: the overwrite is reported without FSR.)
+  for (const char* lines : {"\tclrf ZQ1H\n", "\tbcf ZQ1H,0\n"}) {
+    const std::string named = Joined(LibraryCallFaults(planted(lines), ctx, k14));
+    EXPECT_NE(named.find("sro@b, which overwrites ZQ1H"), std::string::npos) << lines << named;
+    EXPECT_EQ(named.find("FSR"), std::string::npos) << lines << named;
+  }
+  // (A read through the pointer leaves the counter as it was, but FSR is used.)
+  const std::string reading =
+      Joined(LibraryCallFaults(planted("\tmovlw ZQ1H\n\tmovwf FSR\n\tmovf INDF,w\n"), ctx, k14));
+  EXPECT_EQ(reading.find("overwrites"), std::string::npos) << reading;
+  EXPECT_NE(reading.find("the code under srin@d uses the work registers FSR"), std::string::npos) << reading;
 }
 
 }  // namespace
